Option errors for the simulated pedal mislead. A running option such as `loop`, `clock-valid` or `delay` whose switch value or endpoint part is malformed is answered with "unknown option", although the option exists and only its value is wrong. These should be answered with "bad value in ...", as a bad `midi-in` is. A refused `speed` also still changes the identity it was given; a refused identity value should leave the identity untouched. Finally, the identity keys are kept in two places that must agree by hand; adding one should not carry that risk. Accepted options must keep their effect.

The trouble in `ApplyPedalOption` comes from how its `else if` chain is written. For `clock-valid`, `external-valid`, `loop` and `midi-echo`, the condition tests the key and parses the value in one expression, for example `key == "loop" && (ok = ParseSwitch(value, &on))`. When the key matches but the parse fails, the whole condition is false, so control moves on to the next comparison as if the key had not matched.

The `delay`, `drop` and `resize` branches have the same shape with `ParseEndpoint` in the condition. Nothing further down matches those keys, and none of them is an identity key, so they all end in the last `else`. That `else` sets the error to "unknown option: " plus the text and returns false, before the shared `if (!ok)` line that would have said "bad value in " is ever reached.

Take `loop=maybe`. I assume `ParseSwitch` refuses "maybe", since the option is a plain on/off switch. Under the present lines the `loop` condition is false, the remaining comparisons fail too, and the answer is "unknown option: loop=maybe". Whoever reads that looks for a misspelt key, while the key is right and the value is wrong. With the key alone in the condition, the `loop` branch is entered, `ok` stays false, `SetLoopback` is not called, and the function ends with "bad value in loop=maybe".

The endpoint options can even disagree with themselves today. `drop=82:x` has a usable endpoint, so the branch is entered, `ParseNumber` should refuse "x", and the error speaks of a bad value. If `ParseEndpoint` refuses the text, as it should for `drop=zz:3` with an endpoint that is not hexadecimal, the same key is called unknown. Moving `ParseEndpoint` into the `ok` expression inside the branch makes both refusals read alike.

The smallest repair would be to add special cases to the last `else`, checking there whether the key is one of the seven. That would create another list of keys to keep in step with the branches, which is the kind of burden I want to get rid of. Letting the key alone select the branch is simpler, and the `midi-in` and `short-descriptors` branches already work that way, so the chain becomes uniform.

The identity side has a different fault in `speed`. Its branch computes `ok` and then assigns `identity->HighSpeed = value == "high"` without looking at `ok`. With an identity whose `HighSpeed` is true, `speed=warp` yields the right error, "bad value in speed=warp", but `HighSpeed` is false afterwards, exactly as if `speed=full` had been accepted. The `clock` branch beside it assigns only when `ok` is true, so `speed` is the odd one out.

The device host's control server passes option text through both functions, and the existing tests already expect `speed=warp` to be refused. Whether any caller goes on to use an identity after a refusal still has to be checked, but the function should not depend on the answer. After the change, `speed=warp` returns before the assignment, so `HighSpeed` keeps the value it had.

The third weakness is structural. `IsIdentityKey` holds nine key strings, and `ApplyPedalIdentityOption` holds a chain of branches for the same nine. The comment over the list admits that the two must stay in step: a key missing from the list never reaches its branch, and a listed key without a branch falls into the last `else`, which writes `ExternalClock`. So a forgotten branch would silently flip the wrong setting instead of failing.

I replace both with one table, `kIdentityOptions`, where each entry pairs a key with the function that applies its value. `FindIdentityOption` searches it and returns the entry or null. A key can then no longer be known without something that judges its value. An entry written without a function would still compile and hold a null pointer, but that is a visible hole in a single line rather than a mismatch between two distant places.

Most entries differ only in the member they write and, for descriptor fields, in the number of bits. Two small templates over a pointer to member, `ApplyField` and `ApplySwitch`, cover seven of the nine, so the bit widths of 16 and 8 stand next to their keys. Only `speed` and `clock` need functions of their own, because they compare words. Plain function pointers are enough here, since nothing has to be captured, and the table can be `constexpr`.

I considered a table for the running options as well, and decided against it. Their branches have little in common: some ask the pedal whether it accepts a number, `resize` cuts its remainder again, and `delay` has the word "forever". Seven of them need only a different condition, so turning the whole chain into handlers would move much code for no further gain.

The handling of `delay` needs care. `frames` starts at `kUsbDelayForever` so that "forever" can leave it alone, while a typed number equal to that value is refused. I keep that logic and put it in parentheses behind `ParseEndpoint(value, &endpoint, &rest) &&`. Without the parentheses, `||` would bind more loosely than `&&`, and a number could be accepted even though the endpoint was refused. In `resize`, `ParseEndpoint` must likewise come before the search for the colon, because `rest` is empty until it has run; the colon therefore has to be looked up after that call, inside the branch.

The contract between the two functions has to survive. `ApplyPedalIdentityOption` still clears the error first and returns false with the error empty when the text does not split or the key is not an identity key, which is how a caller tells "not mine" from "malformed". In `ApplyPedalOption`, an identity key still gets the message that it is set when the pedal is plugged, now found through the same table. A truly unknown key still ends in the last `else` with its present text.

A test should pin down the error text and not just the false result, because the result is false before and after. I would check that a bad value for each of the four switches and a missing or malformed endpoint for `delay`, `drop` and `resize` give an error starting with "bad value in", and that an invented key still gives "unknown option". For the identity, a refused `speed=warp` on an identity with `HighSpeed` true should leave it true. One accepted value per identity key, each checked against its own member, would guard the table against two entries pointing at the same member.

@@ -3,8 +3,9 @@
  * written into a PedalIdentity, from which a pedal is later built; the rest go to a running pedal
  * through its public setters, which take its lock themselves. The helpers accept a value whole or
  * refuse it, and the pedal can still turn down a well-formed number, such as a rate it does not
- * support. The error text also carries control flow: an empty one from the identity function means
- * that the option is for the other function to judge.
+ * support. The key alone picks what judges a value, so a refused value is reported as a bad value
+ * and not as an unknown option. The error text also carries control flow: an empty one from the
+ * identity function means that the option is for the other function to judge.
  */
 #include "Simulator/PedalOptions.h"
 
@@ -90,17 +91,65 @@
     return true;
 }
 
-// This list and the branches of ApplyPedalIdentityOption must stay in step. A key missing here
-// never reaches its branch, and one listed without a branch would be taken for the last one,
-// external-clock.
-bool IsIdentityKey(const std::string& key)
-{
-    static const char* const keys[] = {"speed",   "selector", "external-clock", "packet-size",  "channels",
-                                       "subslot", "interval", "clock",          "control-block"};
-    for (const char* known : keys)
-        if (key == known)
-            return true;
-    return false;
+// An identity option: Apply reads the value into the identity, or answers false and leaves the
+// identity as it was.
+struct IdentityOption
+{
+    const char* Key;
+    bool (*Apply)(const std::string& value, PedalIdentity* identity);
+};
+
+template <int PedalDescriptorFaults::*Field, int Bits>
+bool ApplyField(const std::string& value, PedalIdentity* identity)
+{
+    return ParseField(value, Bits, &(identity->Faults.*Field));
+}
+
+template <bool PedalIdentity::*Field>
+bool ApplySwitch(const std::string& value, PedalIdentity* identity)
+{
+    return ParseSwitch(value, &(identity->*Field));
+}
+
+bool ApplySpeed(const std::string& value, PedalIdentity* identity)
+{
+    if (value != "high" && value != "full")
+        return false;
+    identity->HighSpeed = value == "high";
+    return true;
+}
+
+bool ApplyClock(const std::string& value, PedalIdentity* identity)
+{
+    if (value != "programmable" && value != "fixed" && value != "none")
+        return false;
+    identity->Faults.Clock = value == "fixed"  ? PedalClock::Fixed
+                             : value == "none" ? PedalClock::None
+                                               : PedalClock::Programmable;
+    return true;
+}
+
+// The one list of identity options: ApplyPedalIdentityOption applies them from it, and
+// ApplyPedalOption knows by it which keys a running pedal cannot take.
+constexpr IdentityOption kIdentityOptions[] = {
+    {"speed", ApplySpeed},
+    {"selector", ApplySwitch<&PedalIdentity::ClockSelector>},
+    {"external-clock", ApplySwitch<&PedalIdentity::ExternalClock>},
+    {"packet-size", ApplyField<&PedalDescriptorFaults::PacketBytes, 16>},
+    {"channels", ApplyField<&PedalDescriptorFaults::Channels, 8>},
+    {"subslot", ApplyField<&PedalDescriptorFaults::SubslotBytes, 8>},
+    {"interval", ApplyField<&PedalDescriptorFaults::Interval, 8>},
+    {"clock", ApplyClock},
+    {"control-block", ApplyField<&PedalDescriptorFaults::ControlBlock, 16>},
+};
+
+// Null when the key is not an identity option's.
+const IdentityOption* FindIdentityOption(const std::string& key)
+{
+    for (const IdentityOption& option : kIdentityOptions)
+        if (key == option.Key)
+            return &option;
+    return nullptr;
 }
 }
 
@@ -111,42 +160,10 @@
     // words the complaint.
     error->clear();
     std::string key, value;
-    if (!Split(option, &key, &value) || !IsIdentityKey(key))
-        return false;
-    bool ok = true;
-    PedalDescriptorFaults& faults = identity->Faults;
-    if (key == "packet-size")
-        ok = ParseField(value, 16, &faults.PacketBytes);
-    else if (key == "channels")
-        ok = ParseField(value, 8, &faults.Channels);
-    else if (key == "subslot")
-        ok = ParseField(value, 8, &faults.SubslotBytes);
-    else if (key == "interval")
-        ok = ParseField(value, 8, &faults.Interval);
-    else if (key == "control-block")
-        ok = ParseField(value, 16, &faults.ControlBlock);
-    else if (key == "clock")
-    {
-        ok = value == "programmable" || value == "fixed" || value == "none";
-        if (ok)
-            faults.Clock = value == "fixed"  ? PedalClock::Fixed
-                           : value == "none" ? PedalClock::None
-                                             : PedalClock::Programmable;
-    }
-    else if (key == "speed")
-    {
-        ok = value == "high" || value == "full";
-        identity->HighSpeed = value == "high";
-    }
-    else if (key == "selector")
-    {
-        ok = ParseSwitch(value, &identity->ClockSelector);
-    }
-    else
-    {
-        // The one identity key left at this point is external-clock.
-        ok = ParseSwitch(value, &identity->ExternalClock);
-    }
+    const IdentityOption* known = Split(option, &key, &value) ? FindIdentityOption(key) : nullptr;
+    if (!known)
+        return false;
+    bool ok = known->Apply(value, identity);
     if (!ok)
         *error = "bad value in " + option;
     return ok;
@@ -181,26 +198,30 @@
         if (ok)
             pedal.SetSingleRange(value == "single");
     }
-    else if (key == "clock-valid" && (ok = ParseSwitch(value, &on)))
-    {
-        pedal.SetClockValid(on);
+    else if (key == "clock-valid")
+    {
+        if ((ok = ParseSwitch(value, &on)))
+            pedal.SetClockValid(on);
     }
     else if (key == "external-rate")
     {
         ULONG rate;
         ok = ParseNumber(value, &rate) && pedal.SetExternalRate(rate);
     }
-    else if (key == "external-valid" && (ok = ParseSwitch(value, &on)))
-    {
-        pedal.SetExternalClockValid(on);
-    }
-    else if (key == "loop" && (ok = ParseSwitch(value, &on)))
-    {
-        pedal.SetLoopback(on);
-    }
-    else if (key == "midi-echo" && (ok = ParseSwitch(value, &on)))
-    {
-        pedal.SetMidiEcho(on);
+    else if (key == "external-valid")
+    {
+        if ((ok = ParseSwitch(value, &on)))
+            pedal.SetExternalClockValid(on);
+    }
+    else if (key == "loop")
+    {
+        if ((ok = ParseSwitch(value, &on)))
+            pedal.SetLoopback(on);
+    }
+    else if (key == "midi-echo")
+    {
+        if ((ok = ParseSwitch(value, &on)))
+            pedal.SetMidiEcho(on);
     }
     else if (key == "midi-in")
     {
@@ -216,34 +237,38 @@
         if ((ok = ParseNumber(value, &count)))
             pedal.ShortenDescriptorAnswers(count);
     }
-    else if (key == "delay" && ParseEndpoint(value, &endpoint, &rest))
+    else if (key == "delay")
     {
         // The largest count stands for "forever": as a number it would be taken as something else.
         ULONG frames = kUsbDelayForever;
         // "forever" keeps the starting value of frames; a number replaces it, and is refused if it
         // equals that value.
-        if ((ok = rest == "forever" || (ParseNumber(rest, &frames) && frames != kUsbDelayForever)))
+        ok = ParseEndpoint(value, &endpoint, &rest) &&
+             (rest == "forever" || (ParseNumber(rest, &frames) && frames != kUsbDelayForever));
+        if (ok)
             pedal.DelayCompletions(endpoint, frames);
     }
-    else if (key == "drop" && ParseEndpoint(value, &endpoint, &rest))
+    else if (key == "drop")
     {
         ULONG count;
-        if ((ok = ParseNumber(rest, &count)))
+        if ((ok = ParseEndpoint(value, &endpoint, &rest) && ParseNumber(rest, &count)))
             pedal.DropPackets(endpoint, count);
     }
-    else if (key == "resize" && ParseEndpoint(value, &endpoint, &rest))
+    else if (key == "resize")
     {
         ULONG count;
         LONG frames;
+        // The rest is empty until the endpoint has been cut off, so its colon is sought after that.
+        ok = ParseEndpoint(value, &endpoint, &rest);
         size_t colon = rest.find(':');
         // "5:-1" gives count 5 and frames -1: each of the next 5 packets is one frame short. Both
         // numbers must parse before either is used, as neither has a starting value.
-        ok = colon != std::string::npos && ParseNumber(rest.substr(0, colon), &count) &&
+        ok = ok && colon != std::string::npos && ParseNumber(rest.substr(0, colon), &count) &&
              ParseNumber(rest.substr(colon + 1), &frames);
         if (ok)
             pedal.ResizePackets(endpoint, count, frames);
     }
-    else if (IsIdentityKey(key))
+    else if (FindIdentityOption(key))
     {
         *error = key + " is set when the pedal is plugged";
         // The pedal builds its descriptors from the identity in its constructor and keeps both
@@ -255,6 +280,7 @@
         *error = "unknown option: " + option;
         return false;
     }
+    // Only a key with a branch of its own gets here, so a refusal is about its value.
     if (!ok)
         *error = "bad value in " + option;
     return ok;
